The misbehaviour tests check how a call fails, but not whether the same client can still be used afterwards. After a response cut short, a garbage frame, a server exception or an oversized compressed answer, nothing calls again through the client that failed. The paused case retries with a fresh client and checks only that no error is raised. Please cover recovery in these cases, also after several failures in a row: the client that failed must get the correct record and service list once the double behaves. Lifting the answer delay should be covered too. Keep every present expectation.

The tests for a response cut short, a garbage frame, a server exception and the bomb share one shape. They set a misbehaviour, make a call, compare the failure and end. That pins the error text well, but it says nothing about the client once the error has been raised. The only recovery checks near these places are in the never-answer test and the paused test, and they are weak.

The cause lies in the fixture's GetClientFailure. It builds a TDoubleClient as a local variable, makes one GetClient call and destroys the client on return. A test that uses it never holds the client that failed, so it cannot make a second call through it. The paused test shows the effect: after SetPaused(false) it calls GetClientFailure again, which makes a new client with a new message object and a new channel.

Reuse matters because of how the client is built. TDoubleClient holds one TBinaryMessage, and both proxies keep a reference to it, so every call through either proxy goes through the same object. If a failed call left half a body or a stale reader behind, the next call could go wrong, and a fresh client would hide that. The channel opens one connection per call, so the transport itself should carry nothing over.

The first thing I need is a way to get the failure text from a client the test keeps. I add an overload of GetClientFailure that takes a TDoubleClient by reference, and the version with a timeout delegates to it. The two cannot be confused, because the TDoubleClient constructor is explicit and a duration does not convert to a client. Calls such as GetClientFailure(200ms) therefore mean what they mean now.

The second thing is a single definition of a correct answer. The test for unenciphered and compressed responses already has a good one: data option 4 of installation 81234 equals dbl::kSeedClient[4], GetServices returns true, the list is not null, and its count is 2. I move those checks into a fixture helper, ExpectContractAnswers, and let that test call it too. It covers both proxies, which is what I want given that they share the message object.

Inside the helper I wrap both calls in FailureOf and expect an empty string. Without that, an ERemoteError would leave the test body as an exception, and the checks after it would not run. With it, the report shows the remote error's text and the comparison still follows. The null check remains an ASSERT, so it now leaves the helper instead of the whole test. In the loop over the two valid forms this means that the second form is still tried when the first one yields no list. Since a failure there would now point into the helper, I add a SCOPED_TRACE that names the form.

Garbage is a simple example. Today the test compares the failure with "Invalid binary header. Either incompatible or not a binary message." and ends. With the new lines the same client produces the same text, then the misbehaviour goes back to None, and that client must return the export options record, which begins with "ExportFormats=2<N>", and a list of 2 services. If rejecting the frame left the message object unusable, the present test would pass and the new one would fail.

For the response cut short, the test already expects Calls("GetClient") to be 1 after the failure. I keep that check where it is, before the recovery. The helper makes one more GetClient call, so the count must then be 2. This also shows that the record came from a second request that reached the double, and that the client did not silently repeat the first one.

The exception test uses two clients today, one hidden in the helper and one for ReleaseServices. One client can make both failing calls and then the good ones. This is stricter than before, because the second exception now arrives on a message object that has already raised one. Both expected texts remain exactly as they are.

In the bomb test the order matters. The peak memory comparison against twice kAnswerLimit belongs to the refused answer alone, so the recovery comes after it. Keeping the client alive adds nothing of note to the memory, and the helper's answers are small anyway.

The slow answer test needs a different check, because its patient client never fails. What is missing there is proof that the delay can be lifted. After SetDelay(0ms) the helper makes two calls. If each answer were still held for 600 ms, they would take at least 1200 ms together, so I expect the pair to finish in less than that. I considered reusing a client with the 200 ms limit, but then the test could fail on a busy machine for reasons unrelated to the delay. The 1200 ms bound leaves ample room for two loopback calls.

One more test covers failures that follow each other with no good answer between them: the cut response, the garbage, the exception and the bomb, all through one client. The double reads its misbehaviour for each answer, so changing it between calls is supported use. Here I only expect some failure from each call, because the individual tests already pin the texts. The final check is again that the record and the list are right. In the paused test the same client is used before and after the pause, and TotalCalls must still be 0 before it resumes.

All of this rests on the proxies starting each request from a clean message. The contract of InitializeRequest promises a new identifier and a body holding the names, and the proxy's own description says that the message is cleared as each call ends, so I expect the new checks to hold with the program as it stands. No production code has to change, and no new include is needed, because everything the helper uses already appears in these tests.

@@ -16,7 +16,26 @@
 protected:
     std::string GetClientFailure(std::chrono::milliseconds timeout = 5000ms) {
         TDoubleClient client(Double.Port(), timeout);
+        return GetClientFailure(client);
+    }
+
+    // The same call through a client that the test keeps for later calls.
+    static std::string GetClientFailure(TDoubleClient& client) {
         return FailureOf([&] { client.SysInfo->GetClient(u"81234", u"ana", 0); });
+    }
+
+    // Both proxies of the client get the contract's answers, whatever became of
+    // the calls made through it before.
+    static void ExpectContractAnswers(TDoubleClient& client) {
+        std::u16string record;
+        EXPECT_EQ(FailureOf([&] { record = client.SysInfo->GetClient(u"81234", u"ana", 4); }), "");
+        EXPECT_EQ(record, dbl::kSeedClient[4]);
+        std::unique_ptr<TServiceList> list;
+        bool success = false;
+        EXPECT_EQ(FailureOf([&] { success = client.SysAdmin->GetServices(list); }), "");
+        EXPECT_TRUE(success);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 2);
     }
 
     TSysInfoDouble Double;
@@ -28,29 +47,43 @@
     TDoubleClient patient(Double.Port());
     EXPECT_NE(patient.SysInfo->GetClient(u"81234", u"ana", 0).find(u"SystemVersion"),
               std::u16string::npos);
+    // Two answers still held back would take 600 ms each.
+    Double.SetDelay(0ms);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectContractAnswers(patient);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms) << "the delay was not lifted";
 }
 
 TEST_F(DoubleMisbehaviour, CloseMidFrameLeavesTheResponseShort) {
     Double.SetMisbehaviour(TDoubleMisbehaviour::CloseMidFrame);
-    const std::string failure = GetClientFailure();
+    TDoubleClient client(Double.Port());
+    const std::string failure = GetClientFailure(client);
     EXPECT_EQ(failure.rfind("Connection closed gracefully after ", 0), 0u) << failure;
     EXPECT_EQ(Double.Calls("GetClient"), 1);
+    Double.SetMisbehaviour(TDoubleMisbehaviour::None);
+    ExpectContractAnswers(client);
+    EXPECT_EQ(Double.Calls("GetClient"), 2);
 }
 
 TEST_F(DoubleMisbehaviour, GarbageIsNoBinaryMessage) {
     Double.SetMisbehaviour(TDoubleMisbehaviour::Garbage);
-    EXPECT_EQ(GetClientFailure(),
+    TDoubleClient client(Double.Port());
+    EXPECT_EQ(GetClientFailure(client),
               "Invalid binary header. Either incompatible or not a binary message.");
+    Double.SetMisbehaviour(TDoubleMisbehaviour::None);
+    ExpectContractAnswers(client);
 }
 
 TEST_F(DoubleMisbehaviour, ExceptionForAllFailsEveryMethodWithItsName) {
     Double.SetMisbehaviour(TDoubleMisbehaviour::ExceptionForAll);
-    EXPECT_EQ(GetClientFailure(), "An exception of type EVnSysInfoError was raised on the "
-                                  "server: Fallo provocado en GetClient");
     TDoubleClient client(Double.Port());
+    EXPECT_EQ(GetClientFailure(client), "An exception of type EVnSysInfoError was raised on the "
+                                        "server: Fallo provocado en GetClient");
     EXPECT_EQ(FailureOf([&] { client.SysAdmin->ReleaseServices(); }),
               "An exception of type EVnSysInfoError was raised on the server: Fallo provocado "
               "en ReleaseServices");
+    Double.SetMisbehaviour(TDoubleMisbehaviour::None);
+    ExpectContractAnswers(client);
 }
 
 TEST_F(DoubleMisbehaviour, NeverAnswerHoldsUntilTheClientGivesUp) {
@@ -76,9 +109,12 @@
     Double.SetMisbehaviour(TDoubleMisbehaviour::Bomb);
     const std::size_t before = PeakMemoryBytes();
     ASSERT_GT(before, 0u) << "the peak memory cannot be read here";
-    const std::string failure = GetClientFailure();
+    TDoubleClient client(Double.Port());
+    const std::string failure = GetClientFailure(client);
     EXPECT_NE(failure.find("answer too large"), std::string::npos) << failure;
     EXPECT_LT(PeakMemoryBytes() - before, 2 * kAnswerLimit);
+    Double.SetMisbehaviour(TDoubleMisbehaviour::None);
+    ExpectContractAnswers(client);
 }
 
 // Both are valid forms of a response that the client must accept.
@@ -86,21 +122,34 @@
     for (const TDoubleMisbehaviour form :
          {TDoubleMisbehaviour::Unenciphered, TDoubleMisbehaviour::CompressedShort}) {
         Double.SetMisbehaviour(form);
+        SCOPED_TRACE(form == TDoubleMisbehaviour::Unenciphered ? "Unenciphered" : "CompressedShort");
         TDoubleClient client(Double.Port());
-        EXPECT_EQ(client.SysInfo->GetClient(u"81234", u"ana", 4), dbl::kSeedClient[4]);
-        std::unique_ptr<TServiceList> list;
-        EXPECT_TRUE(client.SysAdmin->GetServices(list));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Count(), 2);
+        ExpectContractAnswers(client);
     }
 }
 
 TEST_F(DoubleMisbehaviour, PausedDoubleClosesWithoutAnswer) {
     Double.SetPaused(true);
-    EXPECT_NE(GetClientFailure(), "");
+    TDoubleClient client(Double.Port());
+    EXPECT_NE(GetClientFailure(client), "");
     EXPECT_EQ(Double.TotalCalls(), 0);
     Double.SetPaused(false);
-    EXPECT_EQ(GetClientFailure(), "");
+    EXPECT_EQ(GetClientFailure(client), "");
+    ExpectContractAnswers(client);
+}
+
+// The misbehaviour is read for each answer, so failures of different kinds may
+// follow one another with no good answer between them.
+TEST_F(DoubleMisbehaviour, ConsecutiveFailuresLeaveTheClientUsable) {
+    TDoubleClient client(Double.Port());
+    for (const TDoubleMisbehaviour form :
+         {TDoubleMisbehaviour::CloseMidFrame, TDoubleMisbehaviour::Garbage,
+          TDoubleMisbehaviour::ExceptionForAll, TDoubleMisbehaviour::Bomb}) {
+        Double.SetMisbehaviour(form);
+        EXPECT_NE(GetClientFailure(client), "");
+    }
+    Double.SetMisbehaviour(TDoubleMisbehaviour::None);
+    ExpectContractAnswers(client);
 }
 
 TEST(DoubleStopping, StopEndsAHeldConnectionPromptly) {
